ConsoleMesh spells out its lock rules twice, once in LockVertices and once in LockIndices: no second lock, no lock without a buffer, no empty range from an offset, no range past the end. The copies already differ, because the vertex lock is limited by the memory it holds and the index lock trusts the index count. Both buffers should follow one statement of the rules, including the memory limit, so that a later change cannot reach only one of them. Pointers, counts, strides, message texts and the order of the checks must stay; the line number in a failure's location may change.

LockVertices and LockIndices do the same job on two vectors. Each refuses when its flag is set, refuses when its vector is empty, refuses a non-zero first with a zero count, asks CheckedLockCount about the range, sets the flag and returns a MeshLock. Only that range check is shared today. The other three refusals, the point at which the flag is set and the pointer arithmetic are written out once per buffer.

The copies have already drifted in one respect. LockVertices takes the smaller of GetVertexCount() and the whole vertices that fit in vertices_ at the current stride, while LockIndices passes GetIndexCount() straight to CheckedLockCount. I don't think this bites at present, since the index vector is probably always sized from that same count and its element size is fixed. Still, the index lock rests on an assumption that the vertex lock does not make, and nothing near it says so.

I want one function, TakeLock, that states the rules in order and applies them to either buffer. It takes the vector, the flag, the requested range, the element count, the stride in bytes and the few words that differ between the messages. Making it a template over the vector's element type lets it compute the memory in bytes as buffer.size() * sizeof(T). The limit on whole elements then works for a byte vector with a variable stride and for a vector of 16-bit indices with a stride of 2.

A smaller step would be to move only the three refusals into a helper and leave the held count, the flag and the returned MeshLock in each function. That keeps the risky part duplicated: the flag must be set only after every check has passed, and the pointer offset must agree with the stride that limited the range. I prefer to keep those steps together. A member function would be the other natural shape, but it needs a declaration in the class, and a local function that receives the flag by reference does the same work without one.

The messages need care because callers and tests can read them. "Vertices already locked" and "No Vertex Buffer" don't follow one pattern with their index counterparts without fiddling with capitals and singulars, so I keep them whole in a small LockTexts record per buffer. The text about an offset differs only in the noun, so it becomes a format with "%s" bound to "vertices" or "indices", which gives the same characters as now. CheckedLockCount already takes that noun and needs no change.

Take the vertex case that the present comment describes: 1200 bytes made for 100 vertices of 12 bytes, then a stride of 16. LockVertices(0, 0) computes 75 held vertices now and returns a Count of 75 with a Stride of 16. Under TakeLock the byte size is still 1200, because sizeof(T) is 1, so the held count is again 75 and the result is the same. A stride of 0 still gives a held count of 0 and avoids the division.

For indices, take a buffer of 10. LockIndices(8, 2) returns indices_.data() + 8 today. In TakeLock the memory is 20 bytes, the stride is 2 and the held count is 10, so the range passes; the byte offset is 8 * 2 = 16, which is the address of element 8. LockIndices(8, 3) fails in both forms with "trying to lock 3 indices from 8 of 10". LockIndices(4, 0) fails before the range check in both, with "trying to lock 0 indices from offset specified".

One thing does move. A common::failure starts its message with the file and line of the raise, and the first three refusals will now report a line inside TakeLock for both buffers, as the range failure already does inside CheckedLockCount. The text still says which buffer was meant. I could pass COMMON_HERE in from each lock function, but that would build a SourceLocation with its wide string on every successful lock, which isn't worth it for a line number.

Tests should run the same cases on both buffers: a second lock, a lock without memory, an offset with a zero count, a range that ends exactly at the last element and one that goes one past it. They should compare the message text after the location. They should also check that a refused range leaves the buffer lockable, and that the index pointer for a non-zero first lands on that element. The vertex case with the changed stride deserves its own check, since it is the one where the memory and the count disagree.

@@ -2,7 +2,8 @@
  * Keeps a mesh's vertices and indices in plain vectors, so that callers can lock, fill and unlock
  * them without a device. Create sizes both and must come before a lock, which otherwise finds no
  * buffer. A lock hands out a pointer into the vector and sets a flag that refuses a second lock
- * until the matching unlock; vertices and indices are flagged separately.
+ * until the matching unlock; vertices and indices are flagged separately, but TakeLock holds the
+ * rules of both.
  */
 #include "Engine/console/ConsoleMesh.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What the failures of a lock call the buffer and its elements.
+struct LockTexts {
+  const wchar_t* AlreadyLocked;
+  const wchar_t* NoBuffer;
+  const wchar_t* Elements;
+};
+constexpr LockTexts VertexTexts{L"Vertices already locked", L"No Vertex Buffer", L"vertices"};
+constexpr LockTexts IndexTexts{L"Indices already locked", L"No Index Buffer", L"indices"};
+
 // The range first, count of a buffer of total elements; (0, 0) is all of it.
 int CheckedLockCount(int first, int count, int total, const wchar_t* what) {
   if (first == 0 && count == 0) return total;
@@ -45,20 +55,31 @@
   return count;
 }
 
+// The lock rules of both buffers, in the order they are checked. The elements are stride bytes each;
+// the flag is set only when the lock is granted.
+template <class T>
+MeshLock TakeLock(std::vector<T>& buffer, bool& locked, int first, int count, int elements, int stride,
+                  const LockTexts& texts) {
+  if (locked) throw common::failure(COMMON_HERE, texts.AlreadyLocked);
+  if (buffer.empty()) throw common::failure(COMMON_HERE, texts.NoBuffer);
+  if (first != 0 && count == 0) {
+    throw common::failure(COMMON_HERE, L"trying to lock 0 %s from offset specified") % texts.Elements;
+  }
+  // Only whole elements that the memory holds at this stride can be locked.
+  const std::size_t bytes = buffer.size() * sizeof(T);
+  const int held = stride > 0 ? static_cast<int>(bytes / static_cast<std::size_t>(stride)) : 0;
+  const int taken = CheckedLockCount(first, count, std::min(elements, held), texts.Elements);
+  locked = true;
+  std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(buffer.data());
+  return MeshLock{start + static_cast<std::size_t>(first) * stride, taken, stride};
+}
+
 }  // namespace
 
 MeshLock ConsoleMesh::LockVertices(int first, int count) {
-  if (verticesLocked_) throw common::failure(COMMON_HERE, L"Vertices already locked");
-  if (vertices_.empty()) throw common::failure(COMMON_HERE, L"No Vertex Buffer");
-  if (first != 0 && count == 0) throw common::failure(COMMON_HERE, L"trying to lock 0 vertices from offset specified");
-  // A format set since the memory was made may have changed the stride: lock only whole vertices of it.
-  const int stride = GetStride();
-  // With 1200 bytes made for 100 vertices of 12 bytes, a stride of 16 leaves 75 whole vertices,
-  // and a lock of (0, 0) returns 75.
-  const int held = stride > 0 ? static_cast<int>(vertices_.size() / static_cast<std::size_t>(stride)) : 0;
-  const int locked = CheckedLockCount(first, count, std::min(GetVertexCount(), held), L"vertices");
-  verticesLocked_ = true;
-  return MeshLock{vertices_.data() + static_cast<std::size_t>(first) * stride, locked, stride};
+  // A format set since the memory was made may have changed the stride. With 1200 bytes made for 100
+  // vertices of 12 bytes, a stride of 16 leaves 75 whole vertices, and a lock of (0, 0) returns 75.
+  return TakeLock(vertices_, verticesLocked_, first, count, GetVertexCount(), GetStride(), VertexTexts);
 }
 
 void ConsoleMesh::UnlockVertices() {
@@ -66,12 +87,8 @@
 }
 
 MeshLock ConsoleMesh::LockIndices(int first, int count) {
-  if (indicesLocked_) throw common::failure(COMMON_HERE, L"Indices already locked");
-  if (indices_.empty()) throw common::failure(COMMON_HERE, L"No Index Buffer");
-  if (first != 0 && count == 0) throw common::failure(COMMON_HERE, L"trying to lock 0 indices from offset specified");
-  const int locked = CheckedLockCount(first, count, GetIndexCount(), L"indices");
-  indicesLocked_ = true;
-  return MeshLock{indices_.data() + first, locked, static_cast<int>(sizeof(std::uint16_t))};
+  const int stride = static_cast<int>(sizeof(std::uint16_t));
+  return TakeLock(indices_, indicesLocked_, first, count, GetIndexCount(), stride, IndexTexts);
 }
 
 void ConsoleMesh::UnlockIndices() {
